The tests for calling methods cover only a few address counts. A mistake at any other count, for instance where addresses move from registers to the stack, would go unnoticed. Check that methods declaring three to eighteen addresses get them all, in order.

The methods here record what they receive in `seen`, and the test compares that array with what it passed. One method takes eighteen addresses and `methodOf7` takes seven. `throwingMethod` takes three, but it throws at once and records nothing, so it shows that the exception is stopped and not that the addresses arrive. `callMethod` gets the count at run time, so it probably has to choose a differently shaped call for different counts. An error confined to one of those shapes would slip past these methods.

The counts around the register limit interest me most. The usual 64-bit Linux conventions pass six pointer arguments in registers on x86-64 and eight on AArch64, so the change to the stack falls at a different count on each. I would rather check the whole range than pick counts for one platform. Writing out a function for each count, in the style of `methodOf7`, would add many near-identical signatures. An index sequence can give the parameter list instead, and a captureless generic lambda converted to that exact function pointer type gives a method with the right signature. I start at three because a method always takes its own reference, its data and the returning item. I end at eighteen because that is the most `callMethod` accepts.

For a count of eight, no present method declares eight addresses, so a lost or swapped eighth one shows nowhere. With the new check, `given` holds eight distinct addresses followed by ten nulls, and the method must leave exactly that in `seen`. For a count of three, `throwingMethod` only yields a false answer today, whereas the new check requires a true answer and three addresses followed by fifteen nulls.

`seen` is shared between calls, so it has to be cleared before each one, or a method that is never entered could leave an older result to compare with. Each address must also be distinct, otherwise a swapped pair would compare equal. A failure should state the count, since the same expectation runs sixteen times. The existing checks stay as they are.

@@ -107,6 +107,17 @@
 void methodOf7(A a, A b, A c, A d, A e, A f, A g) { seen = {a, b, c, d, e, f, g}; }
 void throwingMethod(A, A, A) { throw 1; }
 
+template <std::size_t> using AddressAt = A;
+// Calls a method that declares exactly as many addresses as the sequence has numbers.
+template <std::size_t... at> void expectAllPassed(std::index_sequence<at...>) {
+    void (*const method)(AddressAt<at>...) = [](auto... addresses) { seen = {addresses...}; };
+    std::array<A, 18> given{};
+    ((given[at] = &given[at]), ...);
+    seen.fill(nullptr); // nothing left of the call before
+    EXPECT_TRUE(callMethod(reinterpret_cast<A>(method), false, given.data(), sizeof...(at)));
+    EXPECT_EQ(seen, given) << sizeof...(at) << " addresses";
+}
+
 TEST(Methods, getTheirAddressesInOrder) {
     std::array<A, 18> given;
     for (auto &address : given) address = &address;
@@ -120,5 +131,13 @@
     EXPECT_FALSE(callMethod(reinterpret_cast<A>(throwingMethod), false, given.data(), 3));
 }
 
+TEST(Methods, getAsManyAddressesAsTheyDeclare) {
+    // From 3, the object, its data and the returning item, to 18, the most there can be. Where the
+    // registers end and the stack begins depends on the platform, so no count is left out.
+    []<std::size_t... more>(std::index_sequence<more...>) {
+        (expectAllPassed(std::make_index_sequence<3 + more>()), ...);
+    }(std::make_index_sequence<16>());
+}
+
 } // namespace
 } // namespace oocobol::host::tests
